A launch that is barely larger than one piece is still handed to the workers, although the comment on `threadsPerPiece` says that less than two pieces is not worth spreading. With larger launches, too, the last piece can shrink to a single block, so a worker is engaged for almost nothing. Please make the spreading follow the stated rule: a launch of less than two full pieces runs entirely on the calling thread, and a larger one is divided evenly, without a tiny remainder. How a launch is divided must still not depend on the number of workers.

`forEachBlock` derives `perPiece` from `threadsPerPiece`, which is 16384, divided by the threads of a block and rounded down, with a minimum of 1. It then computes the number of pieces by rounding `blocks / perPiece` up. Only when that number is 1 does it call `run(0)` directly; otherwise it passes all the pieces to `parallelFor`. The comment on the constant states a different rule, namely that anything less than two pieces is not worth spreading.

The cause is the rounding up. It opens a new piece as soon as a single block is left over, so two pieces can mean one full piece and a scrap. The condition `pieces == 1` therefore tests whether the launch fits into one piece, not whether it falls short of two. The same rounding puts the whole remainder into the last piece of any larger launch, however small that remainder is.

Take a grid of 129 blocks with 128 threads each. `perPiece` is 128, and (129 + 127) / 128 gives 2 pieces. The ranges are blocks 0 to 127 and block 128 alone, so `parallelFor` is called for the sake of 128 threads. When I round down instead, 129 / 128 gives 1 piece, the range covers all 129 blocks, and `run(0)` executes it on the calling thread.

A larger grid shows the uneven division. With 400 blocks of 128 threads, the present lines make 4 pieces of 128, 128, 128 and 16 blocks. Rounding down gives 3 pieces, and 400 = 3 × 133 + 1, so they get 134, 133 and 133 blocks. The pieces now differ by one block at most, and each of them holds at least the 128 blocks that `perPiece` asks for.

The smallest repair would be to keep the division as it is, change the condition to `blocks < 2 * perPiece` and let `run(0)` cover all blocks in that case. That would settle the case of 129 blocks, but 257 blocks would still end in a piece of one block. Another way is to round the count down and let the last piece absorb the remainder. That piece could then be almost twice as long as the others, and the whole launch would wait for it. Dividing the remainder among the first pieces avoids both problems and costs only one `std::min` per boundary.

I put the arithmetic into a small class, `Pieces`, because the count and the boundaries have to agree with each other. `begin(piece)` is `piece * least_ + std::min(piece, longer_)`, and the end of a piece is simply the beginning of the next one. The ranges therefore adjoin by construction. For `piece == count()` the formula gives `count_ * least_ + longer_`, which is exactly the number of blocks, so no separate clamp against `blocks` is needed. I avoid the shorter formula `blocks * piece / count`, because its intermediate product can overflow for very large grids.

The edge cases hold up. When the launch has fewer blocks than one piece needs, `blocks / blocksPerPiece` is 0, and the `std::max` raises the count to 1, so the only range is the whole grid. A block with more than 16384 threads would make the quotient of the threads 0, and the existing minimum of 1 still covers that. `acceptLaunch` is documented to check a launch before it is queued, so I rely on the extents of the grid and the block being at least 1, as the present division by `threads` already does.

There is one cost to accept. A launch of 255 blocks with 128 threads each runs today as pieces of 128 and 127 blocks, which is a good split. From now on it runs as one piece on the calling thread, because it falls one block short of two pieces. That is what the comment on the constant has always promised, and it makes the threshold easy to state. If such launches turn out to matter, the right adjustment is a smaller `threadsPerPiece`, not a different rounding.

The results of kernels should not change. The blocks of a piece are still run through the same `runBlocks` call with a range where `first` lies below `last`, and `BlockRange` keeps its layout. The number of workers must not influence the bits of any result, and `Pieces` knows only the number of blocks and the threads per block, so the division is the same on every machine. What can change is which thread runs a given block, and kernels cannot rightly depend on that.

A test should pin down that each block runs exactly once around the boundaries: 127, 128, 129, 255, 256, 257 and 400 blocks of 128 threads, with a kernel that increments one counter per block from its first thread. It is worth running this with no additional workers and with several. A kernel could also record the host thread that runs it, to show that 129 blocks stay on a single thread. The comments need attention as well: the one on the constant should say that a piece consists of whole blocks, and the introduction of the file should describe the division.

@@ -1,4 +1,8 @@
 // Launches: the limits of the device, blocks spread over the workers, and barriers.
+//
+// The blocks of a launch are cut into pieces of nearly the same size, none of them too small to be worth a
+// change of threads. A launch that does not fill two such pieces runs as a whole on the thread that calls
+// forEachBlock.
 //
 // A block runs on one worker, one thread after the other, on the worker's own stack. Most kernels need no
 // more. The first thread that meets a barrier gives each later thread of its block a fiber and lets each run
@@ -24,8 +28,8 @@
 
 namespace {
 
-// Threads of kernels that one worker runs at a time; what is less than two such pieces is not worth
-// spreading.
+// Threads of kernels that make a piece worth giving to a worker, rounded down to whole blocks; what is less
+// than two such pieces is not worth spreading.
 constexpr std::size_t threadsPerPiece = 16384;
 
 std::atomic<bool> nativeBodies{true};
@@ -80,6 +84,30 @@
   worker.current = nullptr;
 }
 
+// The blocks of a launch, cut into pieces that differ by one block at most. The cut follows from the number
+// of blocks and their size alone, so that it is the same with any number of workers.
+class Pieces {
+ public:
+  Pieces(std::size_t blocks, unsigned threadsPerBlock)
+      : count_(std::max<std::size_t>(1, blocks / blocksPerPiece(threadsPerBlock))),
+        least_(blocks / count_),
+        longer_(blocks % count_) {}
+
+  std::size_t count() const { return count_; }
+  // The first block of this piece; for piece = count(), the end of the last one.
+  std::size_t begin(std::size_t piece) const { return piece * least_ + std::min(piece, longer_); }
+
+ private:
+  // What every piece has at the least, unless the whole launch has less.
+  static std::size_t blocksPerPiece(unsigned threadsPerBlock) {
+    return std::max<std::size_t>(1, threadsPerPiece / threadsPerBlock);
+  }
+
+  std::size_t count_;
+  std::size_t least_;   // blocks of the shorter pieces
+  std::size_t longer_;  // so many pieces, the first ones, have one block more
+};
+
 }  // namespace
 
 bool acceptLaunch(dim3 grid, dim3 block, std::size_t sharedBytes, cudaStream_t stream) {
@@ -104,22 +132,20 @@
 void queueLaunch(cudaStream_t stream, std::function<void()> launch) { enqueue(stream, std::move(launch)); }
 
 void forEachBlock(dim3 grid, dim3 block, RunBlocks runBlocks, void* kernel) {
-  const std::size_t blocks = std::size_t{grid.x} * grid.y * grid.z;
   const unsigned threads = block.x * block.y * block.z;
-  const std::size_t perPiece = std::max<std::size_t>(1, threadsPerPiece / threads);
+  const Pieces pieces(std::size_t{grid.x} * grid.y * grid.z, threads);
   const auto run = [=](std::size_t piece) {
-    BlockRange range{piece * perPiece, std::min(blocks, (piece + 1) * perPiece)};
+    BlockRange range{pieces.begin(piece), pieces.begin(piece + 1)};
     range.threads = threads;
     worker.range = &range;
     runBlocks(kernel, range);
     worker.range = nullptr;
     if (!fibersAreKept() || worker.ends) deleteFibers();
   };
-  const std::size_t pieces = (blocks + perPiece - 1) / perPiece;
-  if (pieces == 1)
+  if (pieces.count() == 1)
     run(0);
   else
-    parallelFor(pieces, run);
+    parallelFor(pieces.count(), run);
 }
 
 void finishBlock() {
